The connection dialog's accessibility tree tells assistive technology what its painted controls are, but not where they are. The dialog node, the Browse, Cancel and Save buttons and the database engine and TLS choices have no bounds, so a screen magnifier or a pointer-driven tool cannot locate them on the card. These nodes should report the rectangle in which the control was last painted, and so should the SSH toggle and the SSH login choice. A control that the last frame did not paint should not claim a position. Ids, labels, states and the order of the nodes must stay as they are.

The dialog has two kinds of controls. The text fields are real line edits, and their nodes can take over the native object's own bounds. The rest, meaning the segments and the buttons, is painted by the dialog itself, so the framework knows about those controls only what the accessibility tree tells it. Today the tree gives an id, a role, a label and the states for Browse, Cancel and Save, and nothing in those lines sets `bounds`.

The framework's rule for `AccessNode` is that a node without bounds takes its parent's. For Cancel the parent is the dialog node, which is built from a label, a description and the children, again without bounds. The fallback therefore passes straight through the dialog to whatever encloses it, probably the whole window. Cancel, Save and the "PostgreSQL" radio then all resolve to the same area, which is useless for a magnifier that follows the focus or for a tool that clicks the centre of a node.

The missing information already exists. `draw` stores the hit rectangles of the segments, Browse, the SSH toggle, Cancel and Save, because input and the focus ring need them. `AccessNode::bounds` is in window coordinates in logical pixels, and pointer positions, which are tested against the same rectangles, are relative to the window's top-left corner in logical pixels too. The rectangles can therefore be used as they are, with no conversion.

The engine choice shows the difference with numbers. `paint_segments` divides `kCardWidth - 48.0`, which is 412, by three labels, so one slot is about 137.33 wide and each segment ends 6 before the next slot. With `x0` at 324, `top` at 100 and a height of 32, the SQLite segment runs from x 324 to about 455.33, PostgreSQL from about 461.33 to 592.67, and MySQL from about 598.67 to 730, all between y 100 and y 132. Under the present lines the three radios and their group have no bounds at all after that frame. Under the new lines each radio reports its own segment, and the group reports the row from x 324 to x 730.

The obvious place for this would be `choice_group`, with one more parameter for the rectangles. However, that function is declared in a shared header and the SSH section uses it as well, so a new signature would reach beyond this file. I keep `choice_group` as it is, let it build nodes without bounds, and add the positions afterwards in a small step, `placed_choice`. That step works on any finished group, whoever built it.

`placed_choice` pairs radios with segments by index. This is sound because `choice_group` creates its radios in the order of `keys`, and the stored arrays follow the same order as the choices they stand for. The function skips children that are not radio buttons and stops assigning when the segments run out, so an unexpected child cannot shift the pairing or read past the span. The group's own rectangle is the smallest one that holds the segments it used.

An empty rectangle needs care. `Rect` is all zero by default, and `draw` resets the rectangles of parts that a layout does not show. If I copied such a value into `bounds`, the node would claim a zero-sized spot in the window's top-left corner, which is worse than claiming nothing. So `place_node` ignores an empty rectangle and leaves the node without bounds, and the framework's parent rule still applies. `bounding_rect` treats an empty rectangle as adding nothing, so a group whose segments are all unpainted stays without bounds too.

The tree can be asked for between a state change and the next paint, and this is where that rule matters. Suppose the user opens the SSH section and the tree is read before the next frame. The login choice may already have its node, while its segments still hold the empty rectangles of the collapsed layout. The node then carries no position until the frame is painted. A control that was painted before reports its place in the last frame, which is also what the hit tests use, so the pointer and the accessibility tree agree.

The SSH nodes are appended by `append_ssh_accessibility`, which is defined elsewhere, but their rectangles are members of this class. I remember how many children exist before the call and walk over the ones it adds. The toggle is recognised by the id `db.modal.ssh`, which is the documented action for expanding and collapsing the section, and a node that performs an action carries that action as its id. The login choice is recognised by its role, `Group`. Both are inferences about how that function builds its nodes, so they still have to be checked against it. If one were wrong, the effect would be a missing position and not a wrong one, because a group without radio children gets no bounds.

`place_node` also keeps bounds that a node already has. That matters for the SSH nodes: if the section sets a position itself, now or later, the dialog does not overwrite it. For the nodes built here the check makes no difference, since they start without bounds.

The three buttons repeat the same statements for the target, focusable and focused flags. Adding bounds to each would make a fourth repeated statement, so I fold them into one helper, `card_button_node`, which takes the id, the label, the focus flag and the painted rectangle. The ids and labels are passed through literally, including "Choose SQLite file" and "Save connection", which differ from the shorter visible texts. The order stays Browse for SQLite only, then Cancel, then Save.

Giving the dialog node the card's rectangle has one further effect. Any descendant that still has no bounds now resolves to the card instead of the area behind it, which is a better answer for it as well. I leave the two "Remember on this computer" checkboxes out of the placement step, because `RememberCheckbox` builds its own node and records its own rectangle, so a position for them belongs in that class.

Some comments need to follow. The one above `draw` says that `handle_event` and the focus ring read the stored rectangles, and the one in `paint_segments` names hit tests and the focus ring as their use. Both would be incomplete once the accessibility tree reads them, so I extend them, and I say at `choice_group` that its nodes come without bounds.

A test can draw the dialog headlessly and look nodes up with `find`. After a frame with PostgreSQL selected, the three `db.modal.engine:` radios should have non-empty bounds that do not overlap, and a primary press at the centre of the `db.modal.engine:mysql` bounds should select MySQL. The same round trip works for `db.modal.cancel` and `db.modal.save` through the returned outcome. A dialog that has never been drawn should give its buttons and radios no bounds. Switching to SQLite after a server frame should give `db.modal.browse` bounds only once the next frame is painted.

@@ -78,8 +78,8 @@
   const double width = (kCardWidth - 48.0) / static_cast<double>(labels.size());
   for (std::size_t index = 0; index < labels.size(); ++index) {
     const double sx = x0 + static_cast<double>(index) * width;
-    // rects must hold at least labels.size() entries; callers read them back for hit tests and the
-    // focus ring.
+    // rects must hold at least labels.size() entries; callers read them back for hit tests, the
+    // focus ring and the bounds of the radios' accessibility nodes.
     rects[index] = {sx, top, sx + width - 6, top + height};
     const bool chosen = index == selected;
     if (chosen) {
@@ -99,7 +99,8 @@
 
 // Each radio's id is id_prefix plus the key, and its label comes from the same index of labels, so
 // labels must be at least as long as keys. Only the checked radio can report focus, so focus on
-// the group lands on the current choice.
+// the group lands on the current choice. The nodes come without bounds: the segments' rectangles
+// belong to the caller, which may add them afterwards.
 wexo_ui::AccessNode choice_group(std::string label, std::string_view id_prefix,
                                  std::span<const std::string_view> keys,
                                  std::span<const std::string_view> labels, std::size_t selected,
@@ -140,6 +141,58 @@
     "Unless remembered in the system keyring, the password is kept in memory for this session "
     "only. It is never written to the workspace folder.";
 constexpr double kRememberRow = 26.0;
+// The action that expands or collapses the SSH section, and so the id of its toggle's node.
+constexpr std::string_view kSshToggleId = "db.modal.ssh";
+
+// Gives a node the rectangle its control was last painted in. An empty rectangle means that the
+// last frame did not show the control: the node then stays without bounds instead of claiming a
+// spot in the window's corner. Bounds the node already has are kept.
+void place_node(wexo_ui::AccessNode& node, const Rect& painted) {
+  if (!node.bounds && !painted.is_empty()) {
+    node.bounds = painted;
+  }
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+Rect bounding_rect(const Rect& first, const Rect& second) {
+  if (first.is_empty()) {
+    return second;
+  }
+  if (second.is_empty()) {
+    return first;
+  }
+  return {std::min(first.x0, second.x0), std::min(first.y0, second.y0),
+          std::max(first.x1, second.x1), std::max(first.y1, second.y1)};
+}
+
+// A choice_group node with its radios placed on the painted segments, which must be in the
+// radios' order, and the group itself on the row they form.
+wexo_ui::AccessNode placed_choice(wexo_ui::AccessNode group, std::span<const Rect> segments) {
+  Rect row;
+  std::size_t next = 0;
+  for (wexo_ui::AccessNode& child : group.children) {
+    if (child.role != wexo_ui::AccessRole::RadioButton || next == segments.size()) {
+      continue;
+    }
+    place_node(child, segments[next]);
+    row = bounding_rect(row, segments[next]);
+    ++next;
+  }
+  place_node(group, row);
+  return group;
+}
+
+// The node of one of the card's painted buttons; invoking it performs the action named by id.
+wexo_ui::AccessNode card_button_node(std::string id, std::string label, bool focused,
+                                     const Rect& painted) {
+  wexo_ui::AccessNode button =
+      wexo_ui::AccessNode(std::move(id), wexo_ui::AccessRole::Button).with_label(std::move(label));
+  button.states.action_target = true;
+  button.states.focusable = true;
+  button.states.focused = focused;
+  place_node(button, painted);
+  return button;
+}
 
 // The mode's position in kDialogTlsModes, which is also its index into kTlsLabels and
 // tls_segments_.
@@ -152,7 +205,8 @@
 
 // Sizes the card from the rows that will show, centres it in the workspace, then paints top down.
 // Along the way it stores every hit rectangle (segments, browse, SSH toggle, Cancel, Save), which
-// handle_event and the focus ring below read, so input always works against the last frame drawn.
+// handle_event, the focus ring below and accessibility() read, so input and assistive technology
+// always work against the last frame drawn.
 void ConnectionDialog::draw(wexo_ui::DrawContext& context, const Rect& workspace) {
   const wexo_ui::Theme& theme = context.theme;
   const wexo_ui::ThemeColors& colors = theme.colors;
@@ -483,14 +537,17 @@
 
 // Orders children as on screen: the engine group, the non-SSH fields with the keyring checkbox and
 // TLS group after Password, the SSH nodes, browse for SQLite, then Cancel and Save. The skip at
-// SshHost relies on every SSH field following it in DialogField.
+// SshHost relies on every SSH field following it in DialogField. The card, the segments and the
+// buttons are painted here and have no native widget to ask, so their nodes take their bounds from
+// the rectangles that draw stored.
 wexo_ui::AccessNode ConnectionDialog::accessibility() const {
   using wexo_ui::AccessNode;
   using wexo_ui::AccessRole;
   std::vector<AccessNode> children;
-  children.push_back(choice_group("Database engine", "db.modal.engine:", kEngineKeys,
-                                  kEngineLabels, static_cast<std::size_t>(engine_),
-                                  control_ == DialogControl::Engine));
+  children.push_back(placed_choice(
+      choice_group("Database engine", "db.modal.engine:", kEngineKeys, kEngineLabels,
+                   static_cast<std::size_t>(engine_), control_ == DialogControl::Engine),
+      segments_));
   for (const DialogField field : visible_fields()) {
     if (field >= DialogField::SshHost) {
       continue;  // the SSH section's own nodes follow
@@ -503,33 +560,39 @@
           remember_.accessibility("db.modal.remember", control_ == DialogControl::Remember));
       std::array<std::string_view, 3> keys;
       std::ranges::transform(kDialogTlsModes, keys.begin(), tls_mode_key);
-      children.push_back(choice_group("TLS mode", "db.modal.tls:", keys, kTlsLabels,
-                                      tls_index(tls_mode_), control_ == DialogControl::Tls));
-    }
-  }
+      children.push_back(placed_choice(
+          choice_group("TLS mode", "db.modal.tls:", keys, kTlsLabels, tls_index(tls_mode_),
+                       control_ == DialogControl::Tls),
+          tls_segments_));
+    }
+  }
+  const std::size_t ssh_begin = children.size();
   append_ssh_accessibility(children);
+  // The SSH section builds its own nodes; its toggle and login segments were recorded by draw. The
+  // login choice is the section's only group.
+  for (AccessNode& node : std::span(children).subspan(ssh_begin)) {
+    if (node.id == kSshToggleId) {
+      place_node(node, ssh_toggle_);
+    } else if (node.role == AccessRole::Group) {
+      node = placed_choice(std::move(node), ssh_auth_segments_);
+    }
+  }
   if (engine_ == Engine::Sqlite) {
-    AccessNode browse =
-        AccessNode("db.modal.browse", AccessRole::Button).with_label("Choose SQLite file");
-    browse.states.action_target = true;
-    browse.states.focusable = true;
-    browse.states.focused = control_ == DialogControl::Browse;
-    children.push_back(std::move(browse));
-  }
-  AccessNode cancel = AccessNode("db.modal.cancel", AccessRole::Button).with_label("Cancel");
-  cancel.states.action_target = true;
-  cancel.states.focusable = true;
-  cancel.states.focused = control_ == DialogControl::Cancel;
-  AccessNode save = AccessNode("db.modal.save", AccessRole::Button).with_label("Save connection");
-  save.states.action_target = true;
-  save.states.focusable = true;
-  save.states.focused = control_ == DialogControl::Save;
-  children.push_back(std::move(cancel));
-  children.push_back(std::move(save));
-  return AccessNode("", AccessRole::Dialog)
-      .with_label("New database connection")
-      .with_description("Enter connection details. Passwords stay on this device.")
-      .with_children(std::move(children));
+    children.push_back(card_button_node("db.modal.browse", "Choose SQLite file",
+                                        control_ == DialogControl::Browse, browse_button_));
+  }
+  children.push_back(card_button_node("db.modal.cancel", "Cancel",
+                                      control_ == DialogControl::Cancel, cancel_));
+  children.push_back(card_button_node("db.modal.save", "Save connection",
+                                      control_ == DialogControl::Save, save_));
+  AccessNode dialog =
+      AccessNode("", AccessRole::Dialog)
+          .with_label("New database connection")
+          .with_description("Enter connection details. Passwords stay on this device.")
+          .with_children(std::move(children));
+  // A child without bounds of its own takes the card's.
+  place_node(dialog, card_);
+  return dialog;
 }
 
 }  // namespace db_client
